The sight and hands tests repeat themselves. The runtime is started by the same lines in the suite set-up and in the per-test set-up. The scene text spells out three nearly identical buttons in full, and the frame step and the mouse press-and-release sequence are written out more than once. A change to one copy can easily miss the other, and the few values that matter, such as a button's position and what it does, are hard to spot. State each of these once, and keep the same scene, the same order of input events and frames, and the same checks.

The fixture starts the runtime in two places. SetUpTestSuite builds a RuntimeOptions, points dataDir at Dir() and calls Runtime::Init, and SetUp does exactly the same before each test. The two copies differ only in how they treat a failure: the suite stores the text in OpenError and returns, while SetUp asserts. The options have to agree, because both calls are meant to use the one data folder. If someone sets another option in only one copy, the window opens under one configuration and the tests run under another.

The scene text has a similar problem. Go, Off and Hidden are all an Image plus a Button, anchored at the centre and 200 by 80 in size. Only the name, the position and the Button's own fields differ. Go and Hidden also carry the same long onClick entry, which calls SetActive with false on a flag object, and only the target id changes. A reader has to compare long JSON lines to find out that Hidden acts on flag2 and not on flag, although the covered-tap check depends on exactly that.

I move the shared start into InitRuntime, which fills the options, calls Runtime::Init and returns its result. Error handling stays with the callers, because their difference is deliberate: a failure in the suite set-up has to become a skip later, and a failure in SetUp should fail the test. A helper that asserted internally would erase that distinction. Runtime.h says that Init is safe to call again and that each call starts a clean run, so I keep both calls and do not try to get by with one.

For the scene I use two small string builders. SwitchesOff gives the onClick field for an object id, and ButtonJson wraps a name, a position and such a field in the common button text. The alternative is to create the objects in C++ through SceneObject::Create, but then the test would no longer go through LoadSceneFromText, and it would have to set up rects and click bindings by hand. Keeping JSON leaves the loader path as it is. The cover is a single plain image of another size, so it stays as literal text; a builder general enough to include it would need more parameters than it saves.

As an example, the present text places Go at [-300, 150] with size [200, 80] and a Button whose onClick targets "@flag". ButtonJson("Go", -300, 150, SwitchesOff("flag")) produces the same fields with the same values, and only the whitespace between them differs. For Off, the settings argument is the literal field "interactable": false, so the result still has no onClick. The coordinates are ints, and std::to_string(-300) gives -300, so no decimal digits find their way into the JSON.

The raw strings need some care. A raw literal ends at the first closing parenthesis followed by a quote, so each piece has to break off exactly where a value is inserted, and the quotes around the name and after the target id have to fall in the right pieces. The commas between the children now sit outside the builder, including the one before Cover. A mistake here would probably show at once as a load failure, since SetUp asserts that LoadSceneFromText succeeds and prints err.

SetUp steps the world once by World::kHeadlessFrame before it looks, and the finger and mouse test defines a local lambda with the same call. RunFrame in the fixture replaces both. It stays a single step with no count parameter, because the test checks what holds after one particular frame, and a loop would invite extra frames that hide a late reaction.

The mouse part of the test writes press, release and frame twice, once for the right button and once for the left. Click takes the position and a left flag that defaults to true, which matches the defaults of MouseDown and MouseUp in Hands. Today the right-button case calls MouseDown(goAt, false) and MouseUp(false) and then runs a frame. Click(goAt, false) makes the same calls in the same order, so Flag must still be active after it. Click(goAt) passes true explicitly where the present lines rely on the default, and Flag must be inactive after it.

I do not give the fingers a matching helper. The covered tap queues down and up before a single frame, but the tap on Go runs a frame between them, precisely to check that Flag is still active until the finger lifts. A shared tap would either lose that check or serve only one call. Those lines therefore keep their shape and just call RunFrame.

No new test case is needed, because the existing expectations already pin down what could go wrong here. If the ids were swapped, a tap on Go would leave Flag active and the EXPECT_FALSE after the finger lifts would fail. If the helper ignored its left flag, the check after the right-button click would fail. All the expectations and their messages stay as they are.

@@ -37,10 +37,8 @@
         // to be set before the display opens, as SDL reads it when video starts.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         Log::SetStdout(false);
-        schoolday::RuntimeOptions o;
-        o.dataDir = Dir().string();
         std::string err;
-        if (!schoolday::Runtime::Init(o, &err)) {
+        if (!InitRuntime(&err)) {
             OpenError() = err;
             return;
         }
@@ -59,27 +57,22 @@
     }
     void SetUp() override {
         if (!OpenError().empty()) GTEST_SKIP() << "no window: " << OpenError();
-        schoolday::RuntimeOptions o;
-        o.dataDir = Dir().string();
         std::string err;
-        ASSERT_TRUE(schoolday::Runtime::Init(o, &err)) << err;
+        ASSERT_TRUE(InitRuntime(&err)) << err;
         hands.Forget();
         // Go and Off side by side; Hidden lies under a cover that takes every tap.
-        const char* scene = R"({"objects": [
+        const std::string scene = R"({"objects": [
             {"id": "flag", "name": "Flag"}, {"id": "flag2", "name": "Flag2"},
-            {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
-              {"name": "Go", "rect": {"anchor": "center", "pos": [-300, 150], "size": [200, 80]},
-               "components": [{"type": "Image"}, {"type": "Button", "onClick": [{"target": "@flag", "component": "SceneObject", "method": "SetActive", "arg": false}]}]},
-              {"name": "Off", "rect": {"anchor": "center", "pos": [0, 0], "size": [200, 80]},
-               "components": [{"type": "Image"}, {"type": "Button", "interactable": false}]},
-              {"name": "Hidden", "rect": {"anchor": "center", "pos": [300, 0], "size": [200, 80]},
-               "components": [{"type": "Image"}, {"type": "Button", "onClick": [{"target": "@flag2", "component": "SceneObject", "method": "SetActive", "arg": false}]}]},
+            {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [)" +
+            ButtonJson("Go", -300, 150, SwitchesOff("flag")) + ", " +
+            ButtonJson("Off", 0, 0, R"("interactable": false)") + ", " +
+            ButtonJson("Hidden", 300, 0, SwitchesOff("flag2")) + R"(,
               {"name": "Cover", "rect": {"anchor": "center", "pos": [300, 0], "size": [300, 200]}, "components": [{"type": "Image"}]}
             ]}]})";
         ASSERT_TRUE(Scenes::Get().LoadSceneFromText("Sight", scene, &err)) << err;
         // The look comes after a frame has run on the new scene. It is not repeated later, so the
         // tests work from the positions found here.
-        World::Get().Frame(World::kHeadlessFrame);
+        RunFrame();
         sight.Look();
     }
     // Gives the first target of that name, or null if there is none. The pointer refers to the
@@ -90,6 +83,29 @@
         return nullptr;
     }
     static SceneObject* Named(const char* name) { return SceneObject::FindAny(name); }
+    // Starts a clean run on the suite's data folder. The caller decides what a failure means.
+    static bool InitRuntime(std::string* err) {
+        schoolday::RuntimeOptions o;
+        o.dataDir = Dir().string();
+        return schoolday::Runtime::Init(o, err);
+    }
+    static void RunFrame() { World::Get().Frame(World::kHeadlessFrame); }
+    // Presses and releases a mouse button, both before the one frame that follows.
+    void Click(Vec2 at, bool left = true) {
+        hands.MouseDown(at, left);
+        hands.MouseUp(left);
+        RunFrame();
+    }
+    // The Button field that makes a click switch off the object with this scene id.
+    static std::string SwitchesOff(const std::string& id) {
+        return R"("onClick": [{"target": "@)" + id + R"(", "component": "SceneObject", "method": "SetActive", "arg": false}])";
+    }
+    // A 200 by 80 button, placed from the canvas centre; settings holds its Button's own fields.
+    static std::string ButtonJson(const std::string& name, int x, int y, const std::string& settings) {
+        return R"({"name": ")" + name + R"(", "rect": {"anchor": "center", "pos": [)" + std::to_string(x) + ", " +
+               std::to_string(y) + R"(], "size": [200, 80]}, "components": [{"type": "Image"}, {"type": "Button", )" +
+               settings + "}]}";
+    }
     // The process id keeps test processes running at the same time out of each other's folders.
     static fs::path Dir() { return fs::temp_directory_path() / ("sd_monkey_sight_" + std::to_string(::getpid())); }
     // Static, because the suite's set-up runs before any fixture object exists. Empty means the
@@ -126,30 +142,25 @@
     const Vec2 hiddenAt = hidden->centre, goAt = go->centre;
     Ref<SceneObject> flag = Named("Flag"), flag2 = Named("Flag2");
     ASSERT_TRUE(flag && flag2);
-    auto frame = [] { World::Get().Frame(World::kHeadlessFrame); };
 
     // Had the tap got through, Hidden's button would have switched Flag2 off.
     hands.FingerDown(3, hiddenAt);
     hands.FingerUp(3);
-    frame();
+    RunFrame();
     EXPECT_TRUE(flag2->IsActive()) << "the cover took the tap";
 
     hands.FingerDown(0, goAt);
-    frame();
+    RunFrame();
     EXPECT_TRUE(flag->IsActive()) << "a click needs the finger to lift";
     hands.FingerUp(0);
-    frame();
+    RunFrame();
     EXPECT_FALSE(flag->IsActive());
 
     // The tap switched Flag off, so it is put back on to let the mouse clicks show their effect.
     flag->SetActive(true);
-    hands.MouseDown(goAt, false);  // the right button is not the game's pointer
-    hands.MouseUp(false);
-    frame();
+    Click(goAt, false);  // the right button is not the game's pointer
     EXPECT_TRUE(flag->IsActive());
-    hands.MouseDown(goAt);
-    hands.MouseUp();
-    frame();
+    Click(goAt);
     EXPECT_FALSE(flag->IsActive()) << "the window scales mouse positions from window points; a click lands where a tap does";
     EXPECT_EQ(hands.refused, 0);
 }
